On SSE2 builds, CheckEcc verifies a raw sector by copying all 2352 bytes, generating fresh P and Q parity inside the copy and comparing that with the stored bytes. Verification only needs to know whether the stored parity fits the data, so the copy and the byte-by-byte parity generation are wasted work, and a sector whose P parity is already wrong still pays for Q. Make the SSE2 check test the stored sector in place and stop once a mismatch is known. Its answer must stay the same for any sector, and parity generation and the non-SSE2 build must keep their results.

CheckEcc answers a yes-or-no question by doing the work of a writer. It copies the 2352-byte sector to the stack, calls ComputeEcc on the copy, and then runs memcmp over the 276 bytes from kEccPParityOffset to the end. Sector verification probably calls it once per sector when a whole image is checked, so the cost is multiplied by the length of the disc.

The expensive part that a check does not need is FinishLanes128. Up to that point the sums for sixteen codewords sit side by side in vector registers. FinishLanes128 then stores them to two arrays and walks the lanes one at a time, with a kDiv3 lookup for each p0 and an xor for each p1. A writer needs those byte values, whereas a check only wants to know whether the stored ones are right.

The two defining equations already give that answer. The code gathers A, the plain sum of the data bytes, and B, their weighted sum by Horner's rule. If the same accumulation is carried on over the two stored parity bytes, the final values are the left-hand sides of the parity equations. Both are zero for a valid codeword. The converse also holds: a zero plain sum forces p1 = A + p0, and putting that into the weighted equation leaves p0 times (1 + alpha) equal to a fixed value. Since 1 + alpha is not zero, exactly one pair of parity bytes fits, and it is the pair that FinishLanes128 writes.

A small example shows both routes. I take a sector of zeros except for byte 12, which is 1. That byte is the first element of P column 0. Today the copy receives p0 = 0xF5 at byte 2076 and p1 = 0xF4 at byte 2162, memcmp meets 0xF5 against a stored 0, and the result is false. With the sums carried through all 26 rows, column 0 ends with a = 1 and b = alpha^25 = 3, so the residue is 3 and the result is also false, but no parity byte is ever produced.

If the same sector stores 0xF5 and 0xF4 in those two places, the plain sum is 1 ^ 0xF5 ^ 0xF4 = 0. The weighted sum is 3 ^ 0xF7 ^ 0xF4 = 0, where 0xF7 is alpha times 0xF5. The P test for column 0 therefore passes, exactly as the comparison of P bytes does today. Whether the whole sector passes then depends on the Q bytes, again as today.

There is one subtle difference in what Q is tested against. The present code computes Q over a copy whose P area has just been regenerated, while an in-place check reads the stored P area. If the stored P is wrong, the answer is false whatever Q says. If the stored P is right, the two areas are identical. Testing P first and Q only afterwards therefore gives the same answer for every input, and it also lets the function return before Q when P has already failed.

A simpler alternative is to let the generators write into a small separate buffer and compare that. It would remove the copy, but the scalar finishing loop and its table lookups would remain. The residue test keeps everything in vectors until one final comparison per group, and the existing loops already compute nearly all of it, so I prefer that.

To avoid writing the accumulation twice, I separate gathering from finishing. LaneSums128 holds the two sums and its Add method performs the xor and the Horner step. FinishLanes128 takes that struct instead of two loose vectors. The loop of QGroup becomes GatherQ128, which QGroup and the new QGroupHolds share. The loop of ComputeEccP becomes GatherP128 with the row count as a parameter: kPRows for generation and kPRows + 2 for the check, because the two P parity rows follow the data rows directly in the sector.

The unused lanes of the P rows need care. A row has 86 bytes and is read as six vectors, or 96 bytes, so the last ten lanes hold bytes that belong to the next row or to whatever follows the grid. Generation ignores them by finishing only six lanes of the last vector. The check must ignore them too, or a perfectly good sector would be rejected. A left byte shift of the last residue by 16 * kPVectors - kPRowBytes, which is 10, pushes exactly those lanes out and keeps the six that count.

Two more rows also move the furthest read. The second parity row starts at byte 2162 of the sector, so its sixth vector ends just before byte 2258. That is well inside 2352 bytes, and the ten extra bytes are the beginning of the Q parity, whose lanes are dropped as described. The comment on the gathering loop should say that this remains true with the parity rows included.

The last Q group is where a careless load would leave the sector. Its two p1 words occupy bytes 2348 to 2351, so a sixteen-byte load there would run twelve bytes past the end. LoadWords therefore uses a full vector only for the groups of eight diagonals, and inserts two separate words for the group of two. The remaining lanes in that group are zero in every step, so they stay zero in the residue and cannot disturb the result.

I leave the build without SSE2 on the present method. There the parity comes from the 64-bit word routines, and recomputing and comparing is the most direct statement of what CheckEcc promises, which makes it a useful reference for the vector version. The only structural consequence is that this CheckEcc moves inside the #else branch, so each build gets exactly one definition. Its body stays as it is, and memcpy and memcmp are still needed there.

Nothing changes for callers. The signature is the same, the sector is still only read, and the boolean has the same meaning. The generators also keep their output, since the order of the xor and alpha steps is unchanged and the same four, six or sixteen lanes are finished from the same sums. What a caller could notice is only less work per sector, most of all when the P parity is bad.

A test should generate parity for a sector of arbitrary bytes and expect true, then flip one byte at a time from byte 12 to byte 2351 and expect false for each position. That range covers data, both P rows and both Q rows, including the last P columns beside the dropped lanes and the four final bytes of the short Q group. Flipping one of the first twelve bytes should still give true, because neither parity covers them. Running the check on a buffer of exactly 2352 bytes under an address checker would pin down the read limits as well.

@@ -89,6 +89,9 @@
 // A and B are gathered for eight codewords at once in 64-bit words (one
 // codeword per byte lane), B by Horner's rule, so a sector's parity costs a few
 // thousand word operations and one table lookup per parity byte.
+// Carried on over the two stored parity bytes, the same sums are the left-hand
+// sides of the two equations: both end at zero exactly when the stored bytes are
+// the parity of the data, so a check needs neither the division nor its table.
 
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kHigh1 = 0x8080808080808080ull;
@@ -215,11 +218,30 @@
     return _mm_xor_si128(_mm_add_epi8(x, x), _mm_and_si128(high, _mm_set1_epi8(0x1D)));
 }
 
-inline void FinishLanes128(__m128i a, __m128i b, size_t lanes, uint8_t* p0Out, uint8_t* p1Out) {
+// The sums A and B of sixteen codewords, one per byte lane; Add takes the next
+// byte of each.
+struct LaneSums128 {
+    __m128i a = _mm_setzero_si128();
+    __m128i b = _mm_setzero_si128();
+
+    void Add(__m128i v) {
+        a = _mm_xor_si128(a, v);
+        b = _mm_xor_si128(MulAlpha128(b), v);
+    }
+
+    // Zero in exactly the lanes where both sums are zero.
+    __m128i Residue() const { return _mm_or_si128(a, b); }
+};
+
+inline bool IsZero128(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline void FinishLanes128(const LaneSums128& sums, size_t lanes, uint8_t* p0Out, uint8_t* p1Out) {
     alignas(16) uint8_t av[16];
     alignas(16) uint8_t bv[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(av), a);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bv), _mm_xor_si128(a, MulAlpha128(MulAlpha128(b))));
+    _mm_store_si128(reinterpret_cast<__m128i*>(av), sums.a);
+    _mm_store_si128(reinterpret_cast<__m128i*>(bv), _mm_xor_si128(sums.a, MulAlpha128(MulAlpha128(sums.b))));
     for (size_t k = 0; k < lanes; ++k) {
         const uint8_t p0 = kDiv3.v[bv[k]];
         p0Out[k] = p0;
@@ -232,12 +254,22 @@
     return _mm_insert_epi16(v, int(uint32_t(p[0]) | uint32_t(p[1]) << 8), Lane);
 }
 
-// Eight Q diagonals from `first` (both byte planes): element m of diagonal n is
-// the word at row (m + n) mod 26, word column m.
+// Count (8 or 2) words side by side, reading no byte past them: the parity of
+// the last Q group ends where the sector ends.
 template <size_t Count>
-inline void QGroup(const uint8_t* data, size_t first, uint8_t* parity) {
-    __m128i a = _mm_setzero_si128();
-    __m128i b = _mm_setzero_si128();
+inline __m128i LoadWords(const uint8_t* p) {
+    if constexpr (Count > 2) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else {
+        return InsertWord<1>(InsertWord<0>(_mm_setzero_si128(), p), p + 2);
+    }
+}
+
+// Sums of Count Q diagonals from `first` (both byte planes): element m of
+// diagonal n is the word at row (m + n) mod 26, word column m.
+template <size_t Count>
+inline LaneSums128 GatherQ128(const uint8_t* data, size_t first) {
+    LaneSums128 sums;
     for (size_t m = 0; m < kQLength; ++m) {
         const uint8_t* column = data + 2 * m;
         const uint16_t* rows = kRowOffset.v.data() + m + first;
@@ -252,34 +284,59 @@
             v = InsertWord<6>(v, column + rows[6]);
             v = InsertWord<7>(v, column + rows[7]);
         }
-        a = _mm_xor_si128(a, v);
-        b = _mm_xor_si128(MulAlpha128(b), v);
-    }
-    FinishLanes128(a, b, 2 * Count, parity + 2 * first, parity + kQDiagonalBytes + 2 * first);
+        sums.Add(v);
+    }
+    return sums;
+}
+
+// Writes the parity of one group of diagonals.
+template <size_t Count>
+inline void QGroup(const uint8_t* data, size_t first, uint8_t* parity) {
+    FinishLanes128(GatherQ128<Count>(data, first), 2 * Count, parity + 2 * first,
+                   parity + kQDiagonalBytes + 2 * first);
+}
+
+// True when the stored parity of one group of diagonals fits their data.
+template <size_t Count>
+inline bool QGroupHolds(const uint8_t* data, size_t first, const uint8_t* parity) {
+    LaneSums128 sums = GatherQ128<Count>(data, first);
+    sums.Add(LoadWords<Count>(parity + 2 * first));
+    sums.Add(LoadWords<Count>(parity + kQDiagonalBytes + 2 * first));
+    return IsZero128(sums.Residue());
+}
+
+constexpr size_t kPVectors = 6;        // 86 lanes in 6 vectors (the last ten lanes unused)
+
+// P column m (byte lane m of a row) takes bytes m + 86 r of `data`, r < rows.
+// The last vector of a row reads ten bytes past it; that is still inside the
+// sector, also for the two parity rows, which the Q parity follows.
+inline void GatherP128(const uint8_t* data, size_t rows, LaneSums128 (&sums)[kPVectors]) {
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* p = data + row * kPRowBytes;
+        for (size_t w = 0; w < kPVectors; ++w)
+            sums[w].Add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * w)));
+    }
+}
+
+// True when the stored P parity fits the data.
+inline bool PColumnsHold(const uint8_t* data) {
+    LaneSums128 sums[kPVectors];
+    GatherP128(data, kPRows + 2, sums);   // the two parity rows follow the data rows
+    // The byte shift drops the unused lanes of the last vector.
+    __m128i residue = _mm_slli_si128(sums[kPVectors - 1].Residue(), int(16 * kPVectors - kPRowBytes));
+    for (size_t w = 0; w + 1 < kPVectors; ++w) residue = _mm_or_si128(residue, sums[w].Residue());
+    return IsZero128(residue);
 }
 
 }  // namespace
 
 void ComputeEccP(uint8_t* sector) {
-    // P column m (byte lane m of a row) takes bytes 12 + m + 86 r, r = 0..23.
-    // The last vector of a row reads ten bytes past it (still inside the
-    // sector); those lanes are unused.
-    constexpr size_t kVectors = 6;
-    const uint8_t* data = sector + kEccDataOffset;
-    __m128i a[kVectors], b[kVectors];
-    for (size_t w = 0; w < kVectors; ++w) a[w] = b[w] = _mm_setzero_si128();
-    for (size_t row = 0; row < kPRows; ++row) {
-        const uint8_t* p = data + row * kPRowBytes;
-        for (size_t w = 0; w < kVectors; ++w) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * w));
-            a[w] = _mm_xor_si128(a[w], v);
-            b[w] = _mm_xor_si128(MulAlpha128(b[w]), v);
-        }
-    }
+    LaneSums128 sums[kPVectors];
+    GatherP128(sector + kEccDataOffset, kPRows, sums);
     uint8_t* parity = sector + kEccPParityOffset;
-    for (size_t w = 0; w < kVectors; ++w) {
-        const size_t lanes = w + 1 < kVectors ? 16 : kPRowBytes - 16 * w;
-        FinishLanes128(a[w], b[w], lanes, parity + 16 * w, parity + kPRowBytes + 16 * w);
+    for (size_t w = 0; w < kPVectors; ++w) {
+        const size_t lanes = w + 1 < kPVectors ? 16 : kPRowBytes - 16 * w;
+        FinishLanes128(sums[w], lanes, parity + 16 * w, parity + kPRowBytes + 16 * w);
     }
 }
 
@@ -292,13 +349,21 @@
     QGroup<2>(data, 24, parity);
 }
 
+bool CheckEcc(const uint8_t* sector) {
+    // Q is tested over the stored P parity: once P holds, that is also the P
+    // parity computed from the data.
+    const uint8_t* data = sector + kEccDataOffset;
+    const uint8_t* parity = sector + kEccQParityOffset;
+    return PColumnsHold(data) && QGroupHolds<8>(data, 0, parity) && QGroupHolds<8>(data, 8, parity) &&
+           QGroupHolds<8>(data, 16, parity) && QGroupHolds<2>(data, 24, parity);
+}
+
 #else
 
 void ComputeEccP(uint8_t* sector) { ComputeEccPPortable(sector); }
 void ComputeEccQ(uint8_t* sector) { ComputeEccQPortable(sector); }
 
-#endif
-
+// Computes the parity afresh in a copy and compares.
 bool CheckEcc(const uint8_t* sector) {
     uint8_t copy[2352];
     std::memcpy(copy, sector, sizeof copy);
@@ -306,4 +371,6 @@
     return std::memcmp(copy + kEccPParityOffset, sector + kEccPParityOffset, 2352 - kEccPParityOffset) == 0;
 }
 
+#endif
+
 }  // namespace image
